The Ex and Translation forms (StrUpperEx, StrnLowerEx, StrTranslation and the rest) decode the whole source into heap memory before they write anything, even when the output has room for only a few characters and every character maps one to one. For narrow and wide strings, please make them translate straight into the caller's buffer. They should need no heap memory as long as the source holds no character with multi-character entries, and should not read the rest of a long string once the room is used up. Output text, return values and overlapping buffers must behave as they do now.

TranslateInto serves every Ex and Translation form. For a valid locale and source it first calls f.Decode(s, n), which turns the source into a Decoded: a string of 16-bit codes plus a vector with one std::size_t offset per character. It then builds a second Codes string for the result, and finally encodes that into out. The offsets are never used on this path.

The cost follows the source length, not the room. outSize is a uint16_t, so at most 65535 units can ever be written, yet a call with outSize 4 on a very long string still decodes all of it first. A failed allocation also leaves the caller with an empty string and a return value of 0, even for plain text that needs no working memory at all.

The in-place forms already have something better. MapByTable walks narrow and wide units, maps them through the table, and stops at the first character that a multi-character entry may replace. MapInPlace then decodes only what is left. I want the same split for the Ex and Translation forms, so the natural step is to let MapByTable read from one buffer and write to another, rather than write a second loop over the tables.

MapByTable therefore takes out, s, n and room. The loop ends at the smaller of n and room, but n itself still goes to the entry check. That distinction matters because a multi-character source sequence may begin inside the room and extend past it, and a shorter target can still fit. Passing only the smaller limit would hide such a match.

The entry check also needs to change. EntryFitsInPlace ignores any entry whose target is longer than its source, which is right only when the mapping happens in place. With a separate output, an expansion is the usual reason to take an entry. I make that condition depend on an inPlace argument and rename the function EntryApplies. MapByTable sets inPlace when out equals s, so MapInPlace keeps its present rule by passing the same pointer twice.

Two cases that have no table now become a plain copy inside MapByTable: a null ct, and an index beyond the tables. Today the second case returns 0 and leaves the string to the decoding path in MapInPlace. Copying each unit onto itself gives the same text in place. For the Upper and Lower forms, a locale without the translation must still copy the string unchanged, and a null ct expresses exactly that.

After the direct pass, a new TranslateUnits decides whether anything is left. If the pass reached n or the terminator, the output is finished. If it stopped because the room ran out, the next character normally cannot add anything. The exception is a character whose raw entry is 0xFFFF: an entry with an empty target needs no room, and taking it makes the return value 1. So TranslateUnits asks RawEntry about the stopping character and goes on with Decode and TranslateCodes only when the answer is 0xFFFF.

For that remainder I keep TranslateCodes instead of writing a third version of the matching rules. It receives the codes from s + done and the room outSize minus done. Every character before that point either mapped one to one or had no entry whose source matched, so the state carried over is just the number of units already written. This relies on a narrow or wide character taking exactly one unit, which MapInPlace already assumes.

Take a narrow "abc" through SLN_StrUpperEx with outSize 2 in the built-in POSIX locale. Today three codes are decoded, the result is "AB", and the call returns 0. With the new lines the loop limit is 2, "AB" is written directly, and done is 2. The character 'c' has no 0xFFFF entry, so the terminator goes at offset 2 and the call returns 0, without any Decoded being built.

Now suppose a wide toupper table has an entry from "ß" to "SS", and the source is "maß". With outSize 4 the direct pass writes "MA" and stops, and the remainder has 2 units of room, so the output is "MASS" and the return value is 1. With outSize 3 only 1 unit is left, the entry does not fit, and the character is kept, which gives "MAß" and 0. Both are the results the whole-string path gives today.

Overlapping buffers need care, because writing now starts before the source has been fully read. TranslateInto puts a terminator at out[0] before it looks at s, so a source that runs into out is cut there today. If s is "abcd" and out is s + 2, the source becomes "ab" and the result is "AB" at out. A naive forward loop would overwrite that terminator and read its own output. Limiting n to the distance from s to out whenever out is not below s restores the same end. Unrelated buffers are unaffected, since a separate source ends before out anyway, and when out equals s the distance is 0, so the result stays empty. I compare the addresses as std::uintptr_t, because the buffers may be unrelated objects.

When out lies below s, the direct pass is safe. Each unit is read before its mapped value is written, and out[i] always lies before s[i], so the units still to be read are untouched. An expansion could overtake the source, but expansions happen only in the remainder, which is decoded completely before any of it is written.

Failure needs one extra step. Decoding the remainder can still throw std::bad_alloc, and by then out[0] may hold a mapped character with no terminator after it. The handler therefore terminates out at 0 again, so the caller still gets an empty string and 0. The multi-byte family keeps the decoded route, because its characters take one or two bytes and finding them depends on the locale's character access. I also settle whether the translation exists before choosing a route, so a Translation form with an unknown index returns 0 with an empty output before decoding anything.

TranslateUnits has to follow MapByTable, while TranslateInto stands above both, so I declare the template ahead of TranslateInto rather than move that whole function. Tests should pin the room limit at 0, at an exact fit and one unit short. They should also cover an expansion that fits and one that does not, a contraction whose source extends past the room, an entry with an empty target when no room is left, a missing translation in both kinds of form, and out placed before, at and inside s. The in-place forms deserve the same expansion strings, since they now share the changed loop.

@@ -109,6 +109,11 @@
   return ToTranslationOf(h, family, c, upper ? ct->upperIndex() : ct->lowerIndex());
 }
 
+// TranslateInto for the narrow and wide families (defined after MapByTable).
+template <typename Unit>
+int TranslateUnits(const Family& f, const CtypeCategory* ct, int index, Unit* out, const Unit* s,
+                   std::size_t n, std::size_t room);
+
 // The Ex and Translation forms: translate into out (outSize units of room
 // besides the terminator). A translation the locale lacks copies the string
 // unchanged (the Upper/Lower forms) or writes nothing (the Translation forms).
@@ -119,41 +124,48 @@
   Family f{family, l};
   f.Terminate(out, 0);
   if (l == nullptr || s == nullptr) return 0;
+  // From here on a null ct means: no such translation, copy unchanged.
+  const CtypeCategory* ct = CtypeOf(*l);
+  if (ct != nullptr && (index < 0 || static_cast<std::size_t>(index) >= TranslationCount(*ct))) ct = nullptr;
+  if (ct == nullptr && !copyWithout) return 0;
   try {
-    const CtypeCategory* ct = CtypeOf(*l);
+    if (family == SL_FAMILY_NARROW)
+      return TranslateUnits(f, ct, index, static_cast<char*>(out), static_cast<const char*>(s), n, outSize);
+    if (family == SL_FAMILY_WIDE)
+      return TranslateUnits(f, ct, index, static_cast<SL_WCHAR*>(out), static_cast<const SL_WCHAR*>(s), n, outSize);
     Decoded d = f.Decode(s, n);
     Codes result;
     bool multi = false;
-    if (ct != nullptr && index >= 0 && static_cast<std::size_t>(index) < TranslationCount(*ct)) {
+    if (ct != nullptr) {
       multi = TranslateCodes(f, *ct, index, d.codes, d.codes.size(), outSize, false, result);
-    } else if (copyWithout) {
+    } else {
       std::size_t used = 0;
       for (char16_t c : d.codes) {
         if (used + f.UnitsOf(c) > outSize) break;
         used += f.UnitsOf(c);
         result.push_back(c);
       }
-    } else {
-      return 0;
     }
     f.Terminate(out, f.Encode(result, out));
     return multi ? 1 : 0;
   } catch (const std::bad_alloc&) {
+    f.Terminate(out, 0);  // mapped characters may already stand there
     return 0;
   }
 }
 
-// Whether a multi-character entry can be taken in place at s[i] (within the
-// first n units): mapping in place, an entry is taken only when the rest
-// still fits, which after one-to-one mappings holds only for an entry whose
-// target is no longer than its source.
+// Whether a multi-character entry may be taken at s[i] (within the first n
+// units), the room aside. Mapping in place, an entry is taken only when the
+// rest still fits, which after one-to-one mappings holds only for an entry
+// whose target is no longer than its source.
 template <typename Unit>
-bool EntryFitsInPlace(const Translation& t, uint16_t code, const Unit* s, std::size_t i, std::size_t n) {
+bool EntryApplies(const Translation& t, uint16_t code, const Unit* s, std::size_t i, std::size_t n, bool inPlace) {
   const uint16_t first = t.first[code & 0xFF];
   if (first == 0xFFFF) return false;
   for (std::size_t e = first; e < t.entries.size(); ++e) {
     const MultiCharEntry& m = t.entries[e];
-    if (m.source.empty() || m.target.size() > m.source.size() || m.source.size() > n - i) continue;
+    if (m.source.empty() || m.source.size() > n - i) continue;
+    if (inPlace && m.target.size() > m.source.size()) continue;
     std::size_t k = 0;
     while (k < m.source.size() && s[i + k] != 0 &&
            static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(s[i + k])) == m.source[k])
@@ -163,21 +175,28 @@
   return false;
 }
 
-// The narrow and wide characters mapped where they lie by their table
+// The narrow and wide characters of s mapped into out by their table
 // entries: the units up to the first that a multi-character entry may
-// replace (or to the end, or n); a character whose entries cannot be taken
-// in place stays as it is. Returns how many were passed.
+// replace (or to the end, or n, or `room` units); a character whose entries
+// do not apply stays as it is, and so does every one without a table (ct
+// null, or no table at the index). out is s itself (mapping in place), or
+// must not lie within the n units of s. Returns how many were passed.
 template <typename Unit>
-std::size_t MapByTable(const CtypeCategory& ct, int index, Unit* s, std::size_t n) {
-  const auto& tables = ct.translationTables();
+std::size_t MapByTable(const CtypeCategory* ct, int index, Unit* out, const Unit* s, std::size_t n,
+                       std::size_t room) {
+  const std::size_t limit = std::min(n, room);
   std::size_t i = 0;
-  if (tables.empty()) {  // the built-in POSIX data
-    for (; i < n && s[i] != 0; ++i)
-      s[i] = static_cast<Unit>(ct.Translate(index, static_cast<std::make_unsigned_t<Unit>>(s[i])));
+  if (ct != nullptr && ct->translationTables().empty()) {  // the built-in POSIX data
+    for (; i < limit && s[i] != 0; ++i)
+      out[i] = static_cast<Unit>(ct->Translate(index, static_cast<std::make_unsigned_t<Unit>>(s[i])));
     return i;
   }
-  if (static_cast<std::size_t>(index) >= tables.size()) return 0;
-  const Translation& t = tables[static_cast<std::size_t>(index)];
+  if (ct == nullptr || static_cast<std::size_t>(index) >= ct->translationTables().size()) {
+    for (; i < limit && s[i] != 0; ++i) out[i] = s[i];
+    return i;
+  }
+  const Translation& t = ct->translationTables()[static_cast<std::size_t>(index)];
+  const bool inPlace = out == s;
   if constexpr (sizeof(Unit) == 1) {
     static const std::array<uint16_t, 256> kNone{};
     const std::array<uint16_t, 256>& page =
@@ -191,26 +210,45 @@
       map[c] = e == 0 || e == 0xFFFF ? static_cast<uint8_t>(c) : static_cast<uint8_t>(e & 0xFF);
       stop[c] = c == 0 || e == 0xFFFF;
     }
-    for (; i < n; ++i) {
+    for (; i < limit; ++i) {
       const uint8_t c = static_cast<uint8_t>(s[i]);
-      if (stop[c]) {
-        if (c == 0 || EntryFitsInPlace(t, c, s, i, n)) break;
-        continue;
-      }
-      s[i] = static_cast<Unit>(map[c]);
+      if (stop[c] && (c == 0 || EntryApplies(t, c, s, i, n, inPlace))) break;
+      out[i] = static_cast<Unit>(map[c]);
     }
   } else {
-    for (; i < n && s[i] != 0; ++i) {
+    for (; i < limit && s[i] != 0; ++i) {
       const uint16_t c = static_cast<uint16_t>(s[i]);
       const uint16_t e = t.table.At(c);
-      if (e == 0xFFFF) {
-        if (EntryFitsInPlace(t, c, s, i, n)) break;
-        continue;
-      }
-      s[i] = static_cast<Unit>(e == 0 ? c : e);
+      if (e == 0xFFFF && EntryApplies(t, c, s, i, n, inPlace)) break;
+      out[i] = static_cast<Unit>(e == 0 || e == 0xFFFF ? c : e);
     }
   }
   return i;
+}
+
+// Characters that map one to one go straight from s to out; only from a
+// character with multi-character entries on is the rest decoded. out already
+// holds its terminator at 0; ct null copies the string unchanged.
+template <typename Unit>
+int TranslateUnits(const Family& f, const CtypeCategory* ct, int index, Unit* out, const Unit* s,
+                   std::size_t n, std::size_t room) {
+  // A source that runs into out ends there, at the terminator that the
+  // mapped characters are about to replace.
+  const auto from = reinterpret_cast<std::uintptr_t>(s);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  if (to >= from) n = std::min<std::size_t>(n, (to - from) / sizeof(Unit));
+  const std::size_t done = MapByTable(ct, index, out, s, n, room);
+  // With the room used up, an entry of an empty target can still be taken.
+  if (ct == nullptr || done == n || s[done] == 0 ||
+      RawEntry(*ct, index, static_cast<std::make_unsigned_t<Unit>>(s[done])) != 0xFFFF) {
+    f.Terminate(out, done);
+    return 0;
+  }
+  const Decoded rest = f.Decode(s + done, n - done);
+  Codes result;
+  const bool multi = TranslateCodes(f, *ct, index, rest.codes, rest.codes.size(), room - done, false, result);
+  f.Terminate(out + done, f.Encode(result, out + done));
+  return multi ? 1 : 0;
 }
 
 // In place: the first n characters mapped, the rest kept; an expansion is
@@ -228,13 +266,13 @@
   void* s = string;
   if (family == SL_FAMILY_NARROW) {
     auto* b = static_cast<char*>(string);
-    const std::size_t done = MapByTable(*ct, index, b, n);
+    const std::size_t done = MapByTable(ct, index, b, b, n, n);
     if (done == n || b[done] == '\0') return string;
     s = b + done;
     n -= done;
   } else if (family == SL_FAMILY_WIDE) {
     auto* w = static_cast<SL_WCHAR*>(string);
-    const std::size_t done = MapByTable(*ct, index, w, n);
+    const std::size_t done = MapByTable(ct, index, w, w, n, n);
     if (done == n || w[done] == 0) return string;
     s = w + done;
     n -= done;
